A revisit-after tag given as "1 day", or in weeks or months, is misread: "2 weeks" keeps its number but loses its unit, and "1 day" loses its number too. These intervals should be read as the matching number of days, so the shop's setting survives the dialog.

Every value is read the same way: the text after the prefix is taken, as many characters as the suffix has are chopped off, and the double quotes are removed. The suffix for revisit-after contains the unit, ` days">`, which is seven characters long. The chop only counts characters and never checks that they really are the suffix, so a unit of any other length is cut at the wrong place.

With `2 weeks">` after the prefix, the present lines leave "2 " with a trailing blank, which the dialog then treats as two days. With `1 day">`, all seven characters are chopped and the value is empty, so the interval is probably dropped when the block is written again. With the new lines the first gives "14" and the second gives "1".

The field holds a plain day count, so I convert to days while reading and leave the stored form alone. Extra entries with other suffixes in the table of line forms would not be enough, because a form is chosen by its prefix and each unit also needs a factor. Carrying the unit along would need a new field and a new control in the dialog. The conversion belongs right after the chop, because it corrects what the chop gets wrong. It starts from the line again and takes the text up to the closing quote, since the chopped value has already lost the unit.

A month has no fixed length, so I count it as 30 days. "days" is deliberately not in the unit list: "10 days" takes the fallback and still gives "10". The fallback also applies to an unknown unit, to a number that does not parse or is below one, and to a content that is not exactly two words. The product is computed in `qlonglong`, so a large month count cannot overflow. A test should pin "1 day", "2 weeks" and "1 month" as "1", "14" and "30", a unit in capitals, and "10 days" staying "10".

@@ -107,6 +107,24 @@
         if (list.at(i).value().compare(value, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The number of days for a revisit-after content in a unit other than "days": "2 weeks" gives "14".
+// A month counts as 30 days. Any other content, "10 days" included, gives the fallback.
+QString revisitDaysFor(const QString& content, const QString& fallback)
+{
+    static constexpr std::pair<const char*, int> units[] = {
+        {"day", 1}, {"week", 7}, {"weeks", 7}, {"month", 30}, {"months", 30},
+    };
+    const QStringList parts = content.simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    const qlonglong count = parts.first().toInt(&ok);
+    if (!ok || count < 1 || parts.size() != 2)
+        return fallback;
+    for (const auto& [unit, days] : units)
+        if (parts.at(1).compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+            return QString::number(count * days);
+    return fallback;
 }
 
 QString choiceValue(const QList<MetaChoice>& list, int index)
@@ -308,6 +326,10 @@
         QString value = l.mid(qstrlen(match->prefix));
         value.chop(qMin(value.size(), qsizetype(qstrlen(match->suffix))));
         value.remove(QLatin1Char('"'));
+        // The revisit-after suffix holds " days", so the cut is wrong for any other unit; those are
+        // read from the whole text up to the closing quote.
+        if (match->tag == TagRevisit)
+            value = revisitDaysFor(l.mid(qstrlen(match->prefix)).section(QLatin1Char('"'), 0, 0), value);
         switch (match->tag) {
         case TagDescription:
             f->description = value;
